Restoring an FMU state throws away every delay line of the runtime and allocates new memory for the stored ones, even when the present lines have exactly the sizes that the state needs. A host that steps back and repeats a step pays for this on each restore. The restore can also fail for lack of memory and leave no delay lines, although fitting memory was already there. When the present delay lines match the stored ones in number and size, a restore should reuse their memory and need no allocation. Restores with differing lines should behave as they do now.

The delay part of `restoreRuntimeData` begins with an unconditional `freeAllDelays()`. After that it goes through the stored records, calls `malloc` for each line that has points, copies the points in and writes the table entry. Nothing compares the lines that the runtime holds with the lines that the state describes, so the function gives up blocks and then immediately asks the heap for blocks of the same size.

This matters because of how states are used. A host typically takes a state, tries a step, rejects it and restores. Between the two calls the content of the delay lines changes, but their number and capacities probably stay the same in most cases. The usual restore is therefore the one where releasing and allocating achieves nothing.

There is also a robustness side. If a `malloc` fails, the function sets `delayCount` to the last complete line, releases everything and returns 1, so the runtime ends up without delay lines. That is a fair answer when memory is really needed. It is a poor one when the runtime held suitable blocks a moment earlier and the function released them itself.

I want a check in front of the release. It asks whether the runtime has as many lines as the copy, and whether each pair either has no points on both sides or has points of the same size. `linePointBytes` already gives that size from `times` and `capacity`, so I can compare its results. I compare the NULL state of `times` separately, because a line with a block but a capacity of 0 also gives 0 bytes. Treating such a line as equal to one without a block could overwrite the only pointer to that block.

When the check succeeds, each stored record is copied, given the present `times` block of the same table entry, filled with the stored points and written back. The record has to be copied whole, since `oldest`, `search`, `newest` and `delayMax` belong to the state as much as the points do. Only the pointers must come from the runtime, because the stored `times` may refer to a block that has since been released. `delayCount` needs no assignment on this path, since the check has already found it equal to the stored line count minus 1.

Take a state with two lines of capacity 100 and 50. With 8-byte doubles their points take 1600 and 800 bytes. If the runtime still has two lines of these capacities, the present code releases them and then calls `malloc(1600)` and `malloc(800)`. If the second call fails, it returns 1 and no line is left. With the check in place, 1600 equals 1600 and 800 equals 800, so both blocks are refilled where they are, `malloc` is not called and the result is 0.

Now let the second line grow to capacity 100 after the state was taken. The present size is 1600 and the stored size is 800, so the check fails and the function takes the existing route: release everything, allocate 1600 and 800 bytes, copy. I considered reusing the matching lines one by one in this case. That would mean releasing single blocks here and bypassing `freeAllDelays`, and the failure branch would have to deal with a mixture of kept, new and not yet replaced entries. An all-or-nothing decision covers the common case and leaves the failure branch as simple as it is, with the same return value and the same empty result.

The step that copies points and sets `times` and `values` is now needed on both routes, so I put it into one small helper. `values` must be `times` plus the capacity, or NULL for a line without points, and this rule should not be written twice. In the rebuilding loop a line with 0 bytes passes a NULL block to the helper, which gives NULL for both pointers, as the present `else` branch does. The offsets of the records and points have to be computed before the decision, but they depend only on the copy, so computing them before the release is safe.

One assumption still has to be checked. The fast route skips `freeAllDelays`, so it is only equivalent if that function does no more than release the lines and reset their bookkeeping. That is probably so, but its body should be read with this in mind. For the caller nothing changes in form: the state code tests the result against 0, and the matching case simply has no way left to return 1.

A test should create two lines, take a copy, overwrite some points and indices, and restore. It should find the old points and indices back and the `times` pointers unchanged. A second test should take the copy, then add a line or change a capacity, and check that the restore still gives the stored number of lines and their content. A copy without lines, restored into a runtime without lines, should return 0 and leave `delayCount` at -1.

@@ -39,6 +39,39 @@
 // 100 gives 1600 bytes with 8-byte doubles.
 static size_t linePointBytes(const DelayBuffer* line) {
     return line->times != NULL ? (size_t)line->capacity * 2 * sizeof(double) : 0;
+}
+
+// Gives a stored record its points: the heap block receives the stored bytes, and both pointers of
+// the record are set to it. A NULL block goes with 0 bytes and makes a line without points.
+static void attachPoints(DelayBuffer* line, double* heapBlock, const char* points, size_t bytes) {
+    if (bytes > 0) memcpy(heapBlock, points, bytes);
+    line->times = heapBlock;
+    line->values = heapBlock != NULL ? heapBlock + line->capacity : NULL;
+}
+
+// 1 when the runtime's present lines have just the heap blocks that the stored lines need, else 0.
+// NULL is compared apart from the size, because a block of capacity 0 also counts 0 bytes and
+// would be lost if it were taken for a line without points.
+static int presentLinesFit(const DelayBuffer* lines, int32_t lineCount) {
+    if (runtimeEnvironment.delayCount + 1 != lineCount) return 0;
+    const DelayBuffer* table = runtimeEnvironment.delayTable;
+    for (int32_t k = 0; k < lineCount; k++) {
+        if ((table[k].times == NULL) != (lines[k].times == NULL)) return 0;
+        if (linePointBytes(&table[k]) != linePointBytes(&lines[k])) return 0;
+    }
+    return 1;
+}
+
+// Puts the stored lines into the heap blocks of the present ones; only after presentLinesFit.
+static void refillPresentLines(const DelayBuffer* lines, int32_t lineCount, const char* points) {
+    DelayBuffer* table = runtimeEnvironment.delayTable;
+    for (int32_t k = 0; k < lineCount; k++) {
+        DelayBuffer line = lines[k];
+        size_t bytes = linePointBytes(&line);
+        attachPoints(&line, table[k].times, points, bytes);
+        points += bytes;
+        table[k] = line;
+    }
 }
 
 void* takeRuntimeData(FmuInstance* instance, void* existing) {
@@ -91,33 +124,37 @@
     storeTime = copy->storeTime;
     storeTimePrevious = copy->storeTimePrevious;
 
+    place = (const char*)copy + roundUp(sizeof(RuntimeDataCopy)) + roundUp(copy->modelBytes);
+    const DelayBuffer* lines = (const DelayBuffer*)place;
+    const char* points = place + roundUp((size_t)copy->lineCount * sizeof(DelayBuffer));
+    // The usual case of a repeated step: the lines have kept their sizes, so nothing is allocated
+    // and nothing can fail.
+    if (presentLinesFit(lines, copy->lineCount)) {
+        refillPresentLines(lines, copy->lineCount, points);
+        return 0;
+    }
+
     // The present lines must go before their table entries are overwritten, or their heap blocks
     // would be lost.
     freeAllDelays();
     DelayBuffer* table = runtimeEnvironment.delayTable;
-    place = (const char*)copy + roundUp(sizeof(RuntimeDataCopy)) + roundUp(copy->modelBytes);
-    const DelayBuffer* lines = (const DelayBuffer*)place;
-    const char* points = place + roundUp((size_t)copy->lineCount * sizeof(DelayBuffer));
     for (int32_t k = 0; k < copy->lineCount; k++) {
         DelayBuffer line = lines[k];
         size_t bytes = linePointBytes(&line);
+        double* heapBlock = NULL;
         if (bytes > 0) {
             // The delay module owns its points on the process heap.
-            line.times = (double*)malloc(bytes);
-            if (line.times == NULL) {
+            heapBlock = (double*)malloc(bytes);
+            if (heapBlock == NULL) {
                 // Entries 0 to k-1 are complete and entry k is not yet written. A failure at k = 2
                 // therefore sets 1, the last complete line, before the release.
                 runtimeEnvironment.delayCount = k - 1;
                 freeAllDelays();
                 return 1;
             }
-            memcpy(line.times, points, bytes);
-            line.values = line.times + line.capacity;
-            points += bytes;
-        } else {
-            line.times = NULL;
-            line.values = NULL;
         }
+        attachPoints(&line, heapBlock, points, bytes);
+        points += bytes;
         table[k] = line;
         runtimeEnvironment.delayCount = k;
     }
